When two installed desktop entries share an ID and the first one does not belong in menus, the application list still offers the second one. An override that sets NoDisplay to hide an application therefore has no effect when the entry it overrides is also installed. The first entry should decide for its ID whether the application is listed, so that hiding it works.

The function already has a rule for duplicate IDs. While filling `byID`, it inserts an entry only if the map does not contain the ID yet, and the comment there says that the first entry wins. The loop that appends the installed choices follows a different rule. It skips an entry that fails `shownInMenus` before it records the ID in `taken`, so a rejected first entry leaves no trace. The next entry with the same ID is then judged as if it were the only one. In effect, the first entry that is fit for menus wins, not the first entry.

Suppose `installed` holds two entries with the ID "editor.desktop", the first with NoDisplay set and the second an ordinary visible application, and "editor" is neither running nor `ownID`. Under the present lines the first entry fails the menu test and `taken` stays without "editor". The second entry passes and is pushed with its own name and path, so the hidden application is offered anyway. Under the new lines the first entry is the one in `byID` and fails the menu test as before. The second is not the entry that `byID` holds for "editor", so it is skipped and nothing is listed. If both entries are visible, the result is the same under either version: one choice, built from the first entry.

One way to fix this is to insert into `taken` before the menu test. That works, but it keeps two separate records of which entry comes first, and it makes `taken` contain IDs that never reach the list. `byID` already holds the answer, so I prefer to compare its pointer with the address of the current entry. Both point into `installed`, which is not modified here, so identity is a reliable test. It also means that each ID passes this check at most once, and the loop no longer has to insert into `taken`. The lookup in `taken` stays, because it keeps out the IDs already recorded before this loop, which are probably the running ones.

The rule applies to any reason for which `shownInMenus` rejects the first entry, not just NoDisplay. A first entry without a usable name, for example, probably fails that test too, and it then hides later entries with its ID. I accept that, because falling back to a later entry in some cases would bring back the disagreement with `byID`. This relies on `installed` arriving with overriding entries first. The existing first-wins comment suggests that order, but it still has to be checked where the index is built.

A test should pass a hidden entry followed by a visible one with the same ID, with no running IDs, and expect an empty list. The reverse order should give one choice with the path of the visible entry. Two visible entries with different names should give one choice with the name of the first. The two `sortByName` calls and the `firstInstalled` count need no change, since only the membership of the installed group differs.

@@ -45,8 +45,9 @@
     QHash<QString, const DesktopEntryIndex::Installed*> byID;
     for (const auto& entry : installed) {
         const QString id = entryID(entry.id);
-        // The first entry with an ID wins. The pointers refer into installed, which must stay
-        // unchanged while the map is in use.
+        // The first entry with an ID wins, and later entries with that ID are shadowed by it. The
+        // installed group below relies on this too, to leave shadowed entries out. The pointers
+        // refer into installed, which must stay unchanged while the map is in use.
         if (!byID.contains(id)) byID.insert(id, &entry);
     }
     std::vector<ApplicationChoice> choices;
@@ -68,8 +69,13 @@
     const auto firstInstalled = static_cast<std::ptrdiff_t>(choices.size());
     for (const auto& entry : installed) {
         const QString id = entryID(entry.id);
-        if (id == ownID || taken.contains(id) || !shownInMenus(entry.entry)) continue;
-        taken.insert(id, true);
+        if (id == ownID || taken.contains(id)) continue;
+        // A shadowed entry is left out even when the entry that shadows it is not shown in menus.
+        // An override with NoDisplay set thus hides the application instead of exposing the entry
+        // it overrides. At most one entry per ID gets past this test, so the ID need not be
+        // recorded as taken.
+        if (byID.value(id) != &entry) continue;
+        if (!shownInMenus(entry.entry)) continue;
         choices.push_back({id, entry.entry.value(QStringLiteral("Name")).trimmed(), entry.entry.path, false});
     }
     sortByName(choices.begin(), choices.begin() + firstInstalled);
